When SelectUpfront answers plain name paths with the shared tree walk, the remaining XPath expressions wait until that walk has finished, even if several threads are allowed. The walk should run at the same time as those expressions, with the same selections and below marks as today, so that large documents keep the permitted threads busy.

With two or more plain name paths, SelectUpfront runs the walk inside the `walked.size() > 1` branch, on the calling thread, and only afterwards hands the XPath expressions to ForEachOnThreads. The thread count therefore applies to the XPath part alone. Take `//a`, `//b` and `/r/c[1]/d` with `threads` at 2. At present the walk answers the first two, and then `order` holds one entry. ForEachOnThreads starts no helper for a count of 1, so the whole selection runs on one thread although two are allowed.

I want the walk to be one more task in the same ForEachOnThreads call. The block becomes a lambda, `selectWalked`, and the task count becomes `order.size()` plus one when there is a walk. In the example the count is now 2, so a helper starts, and the walk and `/r/c[1]/d` can run together. A separate `std::thread` for the walk would also work, but it would need its own accounting against `threads` and its own handling of a thread that cannot start, and ForEachOnThreads already does both. I make the walk the first task, so with `threads` at 1 the calling thread still does the walk and then the expressions in `order`, as now.

Sharing the document is safe as long as the tasks only read it, which is the rule SelectUpfront already has for its XPath queries. I still call DocumentNode on the calling thread before any task starts, because I have not checked whether it does more than read. The walk fills the `selected` slots named in `walked`, the other tasks fill the slots named in `rest`, and an index goes into just one of those two lists. Only the walk writes `below`. One difference is that an allocation failure during the walk may now happen on a helper thread, where it ends the program instead of reaching the caller. Queries on helpers probably carry that risk already.

With fewer than two plain paths there is no walk, `rest` is all of `upfront`, and the task count equals `order.size()` as before. A test should run a mix of plain and other expressions with 1 thread and with several, and compare the sets and the `below` marks. It should also cover a list with only plain paths, where the walk is the single task, and an empty `upfront`, where there is no task at all.

@@ -363,8 +363,13 @@
         }
     }
     // A single plain path gains nothing from the walk and goes to XPath with the others.
-    if (walked.size() > 1) {
-        const pugi::xml_node document = DocumentNode(parser);
+    const bool walk = walked.size() > 1;
+    if (!walk) {
+        rest = upfront;
+    }
+    // Taken on the calling thread, before any task runs.
+    const pugi::xml_node document = walk ? DocumentNode(parser) : pugi::xml_node();
+    const auto selectWalked = [&]() {
         std::vector<pugi::xpath_node_set> sets = SelectNamePaths(document, paths);
         for (std::size_t at = 0; at < walked.size(); ++at) {
             // Elements in document order: only the first can be the
@@ -375,9 +380,7 @@
             // below is true when the set is empty or its first node is not the document element.
             selected[walked[at]] = std::make_unique<PugiXPathNodeSet>(sets[at]);
         }
-    } else {
-        rest = upfront;
-    }
+    };
     // Longest first, so that the short ones fill in around it: an expression
     // with more steps makes more passes over the document.
     std::vector<std::size_t> order = rest;
@@ -387,9 +390,16 @@
     // Stable, so ties keep their order. "a/b/c" with two slashes is started before "a" with none.
     std::stable_sort(order.begin(), order.end(),
                      [&steps](std::size_t a, std::size_t b) { return steps(a) > steps(b); });
-    // Each task writes a distinct slot of selected.
-    ForEachOnThreads(order.size(), threads, [&](std::size_t index) {
-        selected[order[index]] = parser.SelectNodes(expressions[order[index]]);
+    // The walk, if any, is the first task, so that it runs beside the XPath queries. Each task
+    // writes its own slots of selected, and only the walk writes below.
+    const std::size_t walks = walk ? 1 : 0;
+    ForEachOnThreads(walks + order.size(), threads, [&](std::size_t task) {
+        if (task < walks) {
+            selectWalked();
+            return;
+        }
+        const std::size_t index = order[task - walks];
+        selected[index] = parser.SelectNodes(expressions[index]);
     });
     return selected;
 }
